Throttled sets for the RIT, XIT and split switches, the receive channels and the receive filter are checked against the transceiver count only when the text command arrives, although their signal goes out later, at a throttle tick. If the count drops in between, the command still announces a change for a transceiver that no longer exists, and receivers are asked to store it. Such a set should be dropped silently, as one for an unknown transceiver already is on arrival. Sets whose target still exists must keep their present signals and timing.

The throttled commands here split a set into two moments. In `parse`, the entry is read, `validTrx` (and `validChannel` for the channel command) is consulted, and the value goes into a throttle through `setValue`. At a later tick the throttle calls the lambda that was given to `throttleFor`, and that lambda emits `valueChanged`. The index check belongs to the first moment only; the lambda trusts the index it is handed.

That trust is misplaced, because the count is not fixed. `RpxTrxState` has a `setTrxCount` slot, and the state is shared between the GUI thread and the server thread, so the count can drop while a value waits. The set throttles run with a period of 100 ms, so the gap is short but real. A set that was valid in `parse` can name a missing transceiver by the time it is emitted.

Take two transceivers and the entry `rit_enable:1,true`. In `parse`, index 1 passes `validTrx` and `true` goes into the throttle for the key (1, 0). If the count then becomes 1 before the tick, the present lambda still emits `valueChanged(1, true)`, although only transceiver 0 is left. With the check repeated in the lambda, `validTrx(1)` is false at the tick and no signal goes out.

The filter shows the same thing with a different payload. With two transceivers, `rx_filter_band:1,2800,300` has its edges swapped and is stored as the point (300, 2800). If transceiver 1 disappears before the tick, the present lambda emits `valueChanged(1, 300, 2800)`. Under the new lines the lambda returns before it unpacks the point, so nobody is asked to set a filter for a transceiver that is gone.

What a receiver does with such a signal lies outside these classes. It is probably wired to the matching setter of `RpxTrxState`, and whether that setter refuses an index beyond the count still has to be checked. If it does not refuse it, the stale value could be stored and show up again when the count grows. I would rather not depend on the answer: the command already decides in `parse` which indexes are acceptable, so it should apply the same rule when it actually speaks.

The obvious alternative is to move the check from `parse` into the lambda and have it only once. That would be wrong, because `throttleFor` creates a throttle for any key it does not know yet, and throttles live as long as the command. A client sending sets for ever-changing large indexes would then create one throttle per index. So the check in `parse` stays in front of `throttleFor`, and the one in the lambda is added to it. Two similar checks a few lines apart look redundant, so the comments should state what each one is for.

Another option is to clear pending throttles when the count changes. That would need each command to follow the change signal of the count and to walk its throttles, which is more wiring for the same result. It could also still lose a race if the notification arrived after the tick. Asking at the tick needs no new connection and looks at the count at the moment that matters.

The constraint on the lambda is unchanged. It is kept only when the call creates the throttle, and later calls reuse the first one, so it must not capture anything from a single entry. The new check respects that: it uses `this` for `validTrx` and the index that arrives as an argument. Capturing `trx` from the entry would happen to work, since the key fixes it, but it would blur a rule that the comment states on purpose. I give each lambda a local name, `apply`, so that its body can span several lines and the `throttleFor` call stays short.

For the channel command I repeat both halves of the check, `validTrx(a)` and `validChannel(b)`. `RpxTrxState` offers a public setter for the transceiver count but none for the channel count, so the transceiver half is the one that matters in practice. Still, the key is a pair and `parse` judges it as a pair, so testing only one index at the tick would leave the reader wondering why. The second call costs next to nothing.

A dropped set produces no reply. That matches how `parse` treats a set for an unknown transceiver, where it simply returns. The dropped value does not come back either: a `ValueTimeout` forgets its value after passing it on at the tick. The throttle itself survives, so if the transceiver returns, a fresh set for it uses the same throttle and passes the check again.

One limit remains, and I accept it. If the count drops and rises again before the tick, the index is valid when the lambda runs and the set is applied, which seems reasonable because the client named an index that exists both times. Likewise, another thread could lower the count between the check and the emission. Closing that window would mean emitting while the state mutex is held, and the rule of `RpxTrxState` is that its own signals never go out that way, so I would not start doing it here for the commands.

Tests should pin down both sides for each of the three throttled kinds. With two transceivers, send a set for index 1, lower the count to 1 before the tick, let more than one period pass, and expect no `valueChanged`. Then raise the count again, send a new set and expect exactly that one to arrive. As a control, a set for index 0 that waits across the same drop must still be emitted with its value. The filter control should use reversed edges, so that it also confirms 300 and 2800 arrive in the right order.

@@ -3,9 +3,10 @@
  * receive filter into signals, and the stored state back into text. In each parse the transceiver
  * number comes first; an entry that stops at its indexes is a query answered through
  * currentStatus, and one more value (two for the filter) makes it a set. A set is checked against
- * the present counts, then emitted at once or handed to a throttle that emits it at a tick. None
- * of these classes writes the state itself: the signal asks its receiver to. Replies read the
- * state when they are built, not the value requested.
+ * the present counts, then emitted at once or handed to a throttle. The throttle holds the set
+ * until a tick, where the counts are checked again: a set whose transceiver or channel is gone by
+ * then is dropped without a signal. None of these classes writes the state itself: the signal asks
+ * its receiver to. Replies read the state when they are built, not the value requested.
  */
 #include "RpxSwitchCommands.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Reads entries as RpxCommandEnable does, but a set goes through a throttle of its transceiver, so
-// the signal comes at a tick and not from within parse.
+// the signal comes at a tick and not from within parse. The transceiver count may drop while the
+// set waits; the signal is then left out, just as parse drops a set for an unknown transceiver.
 bool RpxCommandFlag::parse(QStringList& entries)
 {
     return consumeEntries(entries, QLatin1String(m_keyword), 1, 3, [this](const Entry& e) {
@@ -94,10 +96,17 @@
             return;
         // The lambda is kept only when this call makes the throttle; later calls reuse the first
         // one. It must therefore capture nothing that belongs to a single entry: the index and
-        // value come in as arguments. Checking validTrx before this line also keeps throttles from
-        // being made for numbers that name no transceiver.
-        throttleFor(trx, 0, [this](uint t, uint, const QVariant& v) { emit valueChanged(t, v.toBool()); })
-            ->setValue(QVariant(on));
+        // value come in as arguments.
+        //
+        // validTrx is needed at both moments. Above, it keeps throttles from being made for numbers
+        // that name no transceiver; in the lambda, it drops a set whose transceiver went away
+        // between the entry and the tick.
+        const auto apply = [this](uint t, uint, const QVariant& v) {
+            if (!validTrx(t))
+                return;
+            emit valueChanged(t, v.toBool());
+        };
+        throttleFor(trx, 0, apply)->setValue(QVariant(on));
     });
 }
 
@@ -150,9 +159,14 @@
         if (!validTrx(trx) || !validChannel(channel) || !toFlag(e.args[2], on))
             return;
         // The key is the pair of transceiver and channel, so sets of two channels of one
-        // transceiver wait in separate throttles.
-        throttleFor(trx, channel, [this](uint a, uint b, const QVariant& v) { emit valueChanged(a, b, v.toBool()); })
-            ->setValue(QVariant(on));
+        // transceiver wait in separate throttles. The pair is checked again at the tick, because
+        // the counts may have dropped while the set waited.
+        const auto apply = [this](uint a, uint b, const QVariant& v) {
+            if (!validTrx(a) || !validChannel(b))
+                return;
+            emit valueChanged(a, b, v.toBool());
+        };
+        throttleFor(trx, channel, apply)->setValue(QVariant(on));
     });
 }
 
@@ -190,11 +204,14 @@
             std::swap(low, high);
         // Both edges travel as one QPointF, so a tick can never pair the low edge of one request
         // with the high edge of another. A double holds every int exactly, so the casts back lose
-        // nothing.
-        throttleFor(trx, 0, [this](uint t, uint, const QVariant& v) {
+        // nothing. A band whose transceiver went away before the tick is dropped whole.
+        const auto apply = [this](uint t, uint, const QVariant& v) {
+            if (!validTrx(t))
+                return;
             const QPointF band = v.toPointF();
             emit valueChanged(t, int(band.x()), int(band.y()));
-        })->setValue(QPointF(low, high));
+        };
+        throttleFor(trx, 0, apply)->setValue(QPointF(low, high));
     });
 }
 
